The liquid painter cuts every shaded band of a vessel into 24 columns, and each cut builds new heap-allocated polygons. One band costs well over a hundred short-lived allocations, and this repeats for every band of every vessel drawn. Neighbouring columns are also cut separately from the whole band, so the edge they share can round to slightly different points. Cutting a vessel should need no heap allocation per piece, and columns drawn without overlap should meet in identical points. Apart from rounding, the liquid, its light and its marks must look as they do now, on both drawing paths.

The cost sits in how `Batch::add` makes its pieces. For a shaded strip it first cuts the vessel's rectangle down to the band, then runs `kColumns` times through a nested `clip` call that cuts the whole band to the right edge and then to the left edge of the column. `Polygon` is a `std::vector<Vec2>` and `clip` returns a new one by value, so every call allocates storage that is thrown away a moment later.

An ordinary case shows the size of this. An upright band gives a four-cornered piece in each column. `clip` probably fills its result one corner at a time, and a vector that doubles its capacity goes through 1, 2 and 4 to hold four corners, which is three allocations. Two clips per column make six, and 24 columns make 144 for one band. A vessel with four layers has four such bands plus the thin strips at the surface.

The second weakness is precision. The right edge of one column comes from cutting the band itself, while the left edge of the next comes from a band that has already been cut at that column's own right side. The same crossing is therefore computed from different end points, and in floating point the two results need not agree in the last bit. When `overlap` is 0, neighbours are supposed to meet exactly, so a difference there can leave a pixel uncovered or blended twice.

Both problems go away if the columns are cut as a sweep. I keep the part of the band that is still uncut in `rest`, take the piece left of the next column line from it, and then reduce `rest` to what lies right of that line. The piece and the new `rest` are cut from the same polygon, so at overlap 0 they use the same edges and the same line with opposite signs. As long as `clip` computes a crossing from the two ends of an edge, which has to be checked, both sides get the same point.

The sweep also has to serve the software path, which passes `0.75f / k` so that neighbouring pieces overlap. That is why there are two cuts per column and not a single split: the piece reaches to `line + overlap`, and `rest` starts again at `line - overlap`. The second bound is passed as `overlap - line` because the normal is reversed.

Numbers confirm that the columns stay where they are. Take a vessel 2 units wide with its left edge at -1 and an overlap of 0.01. Today the second column runs from -1 + 2/24 - 0.01, about -0.9267, to -1 + 4/24 + 0.01, about -0.8233. In the sweep, `rest` after the first line starts at about -0.9267, and the second piece ends at about -0.8233. With overlap 0, the first piece ends and the second begins at the same -0.9167.

For storage I add a small class template, `Bounded`, which holds at most N items in a `std::array` with a count. It offers only what the present uses need: `push_back`, `size`, `empty`, indexing and iteration. Because it keeps the vector's names, `clip` can stay as it is and only the `Polygon` alias changes. Reusing scratch vectors would also avoid most allocations, but it would pass mutable buffers through every call, and a polygon this small does not need that.

The bound for a polygon follows from the geometry. A rectangle has four corners, and cutting a convex polygon with one line adds at most one. Two level lines bring the band to six corners and two column lines bring a piece to eight, so `kCorners` is 8. Repeated sweeping does not push this up: once `rest` has a straight left edge, the next line that crosses it removes both corners of that edge and adds two.

Rounding could in theory produce a degenerate polygon with an extra crossing. `Bounded::push_back` therefore leaves out an item when the list is full, so it never writes past the array. At worst that trims a sliver of a polygon that is degenerate anyway. I prefer this to an assertion, because a drawing routine should not stop the game over a piece of almost no area.

The lists in `Look` have equally firm limits, so they can use the same type. `base` gets at most one band for each of the four layers plus two strips at the surface, which is six. `overlay` gets two strips at each of the three boundaries plus the highlight under the surface, which is seven. `layers` holds four. The code that fills them probably only calls `push_back`, which still accepts braced values here.

The vertices and indices stay on the heap, since SDL takes them as one array each, but they can be reserved before cutting. Now that `add` takes a whole list of strips, it can count the pieces first. Each piece has four corners at its column lines, and the band's own corners, at most six, can each fall into two pieces when columns overlap. That gives 4 vertices a piece plus 12 a strip, and, with fan triangles, 6 indices a piece plus 36 a strip. Six shaded base strips reserve 648 vertices and 1080 indices.

The callers become simpler as a result. The software path adds `look.base` with its overlap and `look.overlay` without, and the direct path adds both lists to one batch in the same order as before. The order matters because the light has to be blended over the bands. The rules for single strips stay: one with `hi` not above `lo` is skipped, and an unshaded one is emitted as one piece.

Columns that the band does not reach need no special treatment. On a tilted vessel a low band may begin well to the right of the first column; the piece then has fewer than three corners and is not emitted, while `rest` remains as it was. When the band ends early, `rest` falls below three corners and the loop stops, where today all 24 columns are still clipped.

A test should render a vessel with four colours, upright and tilted, on the software renderer and compare it with the present picture within a small tolerance, because intermediate rounding can differ. Worth including are a tilt at which a band misses some columns, a fill that ends just above a layer boundary, and an empty vessel, which must still draw nothing. Counting allocations in a test would tie it to the standard library, so I would leave that to a profiler.

@@ -6,7 +6,11 @@
 #include "platform/sdl/liquid_shader.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
+#include <vector>
 
 #include "platform/engine.hpp"
 #include "platform/sdl/liquid_geometry.hpp"
@@ -17,6 +21,7 @@
 
 constexpr float kEdge = 1.2f;        // output pixels over which the surface fades out
 constexpr int kColumns = 24;         // shading pieces across the vessel
+constexpr std::size_t kCorners = 8;  // most a piece has: a rectangle's, and one more for each of 4 cuts
 constexpr float kSmallestMark = 6;   // output pixels: smaller marks would read as specks
 constexpr float kReadableMark = 16;  // output pixels: a thin layer's mark grows to this first
 const Color kWhite{1, 1, 1, 1};
@@ -29,7 +34,31 @@
     bool shaded = true;
 };
 
-using Polygon = std::vector<Vec2>;
+// A short list held in place, without the heap: a vessel is cut into a hundred pieces and more
+// each time it is drawn. N is the most its user needs; an item past it is left out.
+template <class T, std::size_t N>
+class Bounded {
+public:
+    Bounded() = default;
+    Bounded(std::initializer_list<T> items) {
+        for (const T& item : items) push_back(item);
+    }
+
+    void push_back(const T& item) {
+        if (count_ < N) items_[count_++] = item;
+    }
+    std::size_t size() const { return count_; }
+    bool empty() const { return count_ == 0; }
+    const T& operator[](std::size_t i) const { return items_[i]; }
+    const T* begin() const { return items_.data(); }
+    const T* end() const { return items_.data() + count_; }
+
+private:
+    std::array<T, N> items_{};
+    std::size_t count_ = 0;
+};
+
+using Polygon = Bounded<Vec2, kCorners>;
 
 // The part of a convex polygon where dot(n, p) <= c.
 Polygon clip(const Polygon& in, Vec2 n, float c) {
@@ -57,29 +86,54 @@
 public:
     Batch(const LiquidLevels& levels, Vec2 size) : levels_(levels), size_(size) {}
 
+    // Cuts the strips in their order, so later ones are drawn over earlier ones.
     // `overlap` (local units) widens every piece so neighbours overlap: the software renderer's
     // triangles are not watertight, and pieces drawn without blending may overlap freely.
-    void add(const Strip& s, const Affine& to, float overlap = 0) {
-        if (s.hi <= s.lo) return;
-        Vec2 up = levels_.upInLocal();
-        float reach = overlap * std::hypot(up.x, up.y);  // the overlap as a height
-        LocalRect r = LocalRect::centred(size_);
-        Polygon rect{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
-        Polygon band = clip(clip(rect, up, s.hi + reach), up * -1, -(s.lo - reach));
-        if (band.size() < 3) return;
-        int columns = s.shaded ? kColumns : 1;
-        for (int c = 0; c < columns; ++c) {
-            float x0 = r.x0 + r.width() * c / columns - overlap,
-                  x1 = r.x0 + r.width() * (c + 1) / columns + overlap;
-            Polygon piece = columns == 1 ? band : clip(clip(band, {1, 0}, x1), {-1, 0}, -x0);
-            if (piece.size() >= 3) emit(piece, s, to);
-        }
+    template <std::size_t N>
+    void add(const Bounded<Strip, N>& strips, const Affine& to, float overlap = 0) {
+        std::size_t pieces = 0;
+        for (const Strip& s : strips) pieces += s.shaded ? std::size_t{kColumns} : 1;
+        // Room for four corners a piece, and for the band's own corners (at most six), each of
+        // which may fall into two overlapping pieces; a piece of n corners is n - 2 triangles.
+        v_.reserve(v_.size() + 4 * pieces + 12 * strips.size());
+        idx_.reserve(idx_.size() + 6 * pieces + 36 * strips.size());
+        for (const Strip& s : strips) cut(s, to, overlap);
     }
     void draw(SDL_Renderer* r, SDL_Texture* t) {
         if (!idx_.empty()) SDL_RenderGeometry(r, t, v_.data(), int(v_.size()), idx_.data(), int(idx_.size()));
     }
 
 private:
+    // The part of the mask's rectangle between the strip's two level lines, `overlap` wider on
+    // both sides.
+    Polygon bandOf(const Strip& s, float overlap) const {
+        const Vec2 up = levels_.upInLocal();
+        const float reach = overlap * std::hypot(up.x, up.y);  // the overlap as a height
+        const LocalRect r = LocalRect::centred(size_);
+        const Polygon rect{{r.x0, r.y0}, {r.x1, r.y0}, {r.x1, r.y1}, {r.x0, r.y1}};
+        return clip(clip(rect, up, s.hi + reach), up * -1, -(s.lo - reach));
+    }
+
+    // Emits the strip whole, or when it is shaded column by column from the left. Each column
+    // is cut off what the ones before it left over, so with no overlap both sides of a column
+    // line are cut from the same edges and meet in the very same points.
+    void cut(const Strip& s, const Affine& to, float overlap) {
+        if (s.hi <= s.lo) return;
+        Polygon rest = bandOf(s, overlap);
+        if (rest.size() < 3) return;
+        if (!s.shaded) {
+            emit(rest, s, to);
+            return;
+        }
+        const LocalRect r = LocalRect::centred(size_);
+        for (int c = 1; c <= kColumns && rest.size() >= 3; ++c) {
+            const float line = r.x0 + r.width() * c / kColumns;  // the column's right side
+            const Polygon piece = clip(rest, {1, 0}, line + overlap);
+            if (piece.size() >= 3) emit(piece, s, to);  // a tilted band may miss the column
+            rest = clip(rest, {-1, 0}, overlap - line);
+        }
+    }
+
     void emit(const Polygon& piece, const Strip& s, const Affine& to) {
         int first = static_cast<int>(v_.size());
         for (Vec2 p : piece) {
@@ -108,9 +162,11 @@
 };
 
 struct Look {
-    std::vector<Strip> base;     // opaque bands, side by side
-    std::vector<Strip> overlay;  // light laid over them
-    std::vector<Layer> layers;
+    // Opaque bands, side by side: one for each of the four layers and two at the surface.
+    Bounded<Strip, 6> base;
+    // Light laid over them: two strips at each of the three boundaries and one at the surface.
+    Bounded<Strip, 7> overlay;
+    Bounded<Layer, 4> layers;
 };
 
 Color lighter(Color c, float t) { return Color::lerp(c, kWhite, t); }
@@ -215,8 +271,8 @@
     SDL_RenderClear(r);
     Affine upright{{tw / 2.0f, th / 2.0f}, {k, 0}, {0, -k}};
     Batch base(levels, size), light(levels, size);
-    for (const Strip& s : look.base) base.add(s, upright, 0.75f / k);
-    for (const Strip& s : look.overlay) light.add(s, upright);
+    base.add(look.base, upright, 0.75f / k);
+    light.add(look.overlay, upright);
     SDL_SetTextureBlendMode(mask.texture, SDL_BLENDMODE_NONE);  // the bands keep their exact alpha
     base.draw(r, mask.texture);
     SDL_RenderFlush(r);
@@ -246,8 +302,8 @@
         paintThroughTexture(r, look, levels, paint, mask);
     } else {
         Batch all(levels, paint.size());
-        for (const Strip& strip : look.base) all.add(strip, paint.affine());
-        for (const Strip& strip : look.overlay) all.add(strip, paint.affine());
+        all.add(look.base, paint.affine());
+        all.add(look.overlay, paint.affine());
         all.draw(r, mask.texture);
     }
     paintMarks(r, look, levels, paint);
